When a run's noise followed the answers, its chart draws the reversals as identical open rings, coloured only by direction. The caption gives a threshold, but that threshold is the mean of some reversals, not of all of them, and the chart does not show which. Someone checking a surprising figure has to work out the rule by hand.

Make the reversals that the threshold is averaged from stand out from the others, and explain the mark briefly in the caption. If the recorded threshold is not the mean of those reversals, or there is no threshold, the chart and caption should look as they do today.

The loop over `reversals` in `paintRunTrack` gives every reversal the same ring: radius 4, pen width 2, red when `upward` is set and green otherwise. The caption then prints the threshold when `track.thresholdDb` has a value and ends with "○" and the text for `Text::kReversal`. Nothing connects the two, so a reader sees a number and a row of rings without knowing which rings produced the number.

The rule itself is documented in `AdaptiveNoiseTrack`. The threshold is the mean of the reversals after the fourth, and the earliest of those is left out when their number is odd. There is no threshold when fewer than two remain. The painter cannot call `thresholdReversals()`, because that is a member of a live track and the painter only receives a `NoiseTrackRecord` and a list of reversals. Replaying the run is no option either, since the answers are not passed in. I therefore apply the same rule to the list, using `kReversalsWithLargeSteps` instead of a literal 4, so that a change to that constant carries over to the chart.

Applying the rule blindly could make the chart claim something false. `reversalsOf` falls back to the points where the stored levels turn when a replay does not reproduce those levels, and such a list need not be the one the threshold was computed from. So I average the selected levels and compare the result with the recorded threshold. If they differ by more than 0.05 dB, no reversal is marked. That tolerance is half of the last digit in the caption, and it also absorbs rounding in storage; the client's history keeps two decimals, and the run file probably rounds in a similar way.

For the mark I fill the ring in its own colour. Red and green already stand for the direction, so a third colour would lose that information, and a larger radius would be hard to tell apart on a narrow bar. `fillEllipse` on the surface takes the slot directly, and I pass false for its cut-out argument so that the clip region stays intact for whatever is painted afterwards. The ring is still drawn on top with the same radius and pen, so the outline of a marked reversal matches that of the others.

The caption needs a key, but a new resource string would have to exist in every language table. The existing texts are enough: after the reversal text I append "(● …)" with the text of `Text::kNoiseThreshold`. In German the ending becomes "○ Umkehrpunkt (● Schwelle)". This makes the caption a little longer, which is one reason to keep the key to a symbol and a single word.

Take reversals at -11, -15, -11, -13, -12, -13 and -12 dB with a threshold of -12.5 dB. Today all seven are open rings and the caption ends with "○ Umkehrpunkt". With the change, three reversals follow the fourth, the earliest of them is dropped, and the last two average to -12.5, so those two are filled and the key appears. If the same list came with a recorded threshold of -14 dB, the mean would be 1.5 dB away, and both the rings and the caption would stay as they are now.

With five reversals only one follows the fourth, so nothing is filled, and an empty list likewise leaves the caption alone. The existing check that skips reversals outside the recorded levels stays in front of the painting. I set the flag for the key only when a filled reversal has really been painted, so the caption cannot explain a mark that is absent.

A test should paint the seven-reversal track and check that the centres of the last two circles have their direction colour, while the centre of the fifth does not. A second case should repeat this with the threshold of -14 dB and expect no filled centres. An even count, such as six reversals with the last two averaged, would pin down the parity step.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QPolygon>
 
+#include <cmath>
 #include <map>
 
 namespace orva::NoiseTrackPainter {
@@ -46,6 +47,27 @@
     const int bottom = levelY(chart, AdaptiveNoiseTrack::kMinLevelDb);
     surface.horizontal(trackColour(), 1, chart.right() - 6, chart.right(), bottom);
     surface.alignLeft();
+}
+
+// The index of the first of the `reversals` that the run's threshold is the mean of; it and all
+// after it count. The size of the list when there is no threshold or it is not their mean.
+qsizetype firstCountedReversal(const NoiseTrackRecord &track,
+                               const QList<AdaptiveNoiseTrack::Reversal> &reversals)
+{
+    // Half of the last digit the caption shows; a stored threshold may be rounded.
+    constexpr double kToleranceDb = 0.05;
+    const qsizetype none = reversals.size();
+    // The rule of AdaptiveNoiseTrack::thresholdReversals(): those after the large steps, without
+    // the earliest of them when their number is odd, and at least two.
+    qsizetype first = AdaptiveNoiseTrack::kReversalsWithLargeSteps;
+    if (!track.thresholdDb || reversals.size() < first + 2)
+        return none;
+    first += (reversals.size() - first) % 2;
+    double sum = 0;
+    for (qsizetype i = first; i < reversals.size(); ++i)
+        sum += reversals[i].levelDb;
+    const double mean = sum / double(reversals.size() - first);
+    return std::abs(mean - *track.thresholdDb) <= kToleranceDb ? first : none;
 }
 
 // An open line through `points` (the surface's polyline closes its shape).
@@ -103,19 +125,32 @@
         line << QPoint(xOf(k) - barWidth / 2, y) << QPoint(xOf(k) + barWidth / 2, y);
     }
     openLine(surface, trackColour(), 2, line);
-    for (const AdaptiveNoiseTrack::Reversal &reversal : reversals) {
+    const qsizetype firstCounted = firstCountedReversal(track, reversals);
+    bool countedShown = false;
+    for (qsizetype i = 0; i < reversals.size(); ++i) {
+        const AdaptiveNoiseTrack::Reversal &reversal = reversals[i];
         // Reversals that point outside the recorded levels are skipped, so no circle is drawn
         // beyond the last bar.
         if (reversal.presentation < 0 || reversal.presentation >= track.levelsDb.size())
             continue;
-        surface.circle(reversal.upward ? Palette::red(0.5) : Palette::green(0.4), 2,
-                       QPoint(xOf(reversal.presentation), levelY(chart, reversal.levelDb)), 4);
+        const int colour = reversal.upward ? Palette::red(0.5) : Palette::green(0.4);
+        const QPoint centre(xOf(reversal.presentation), levelY(chart, reversal.levelDb));
+        // The reversals behind the threshold are filled, the others stay open.
+        if (i >= firstCounted) {
+            surface.fillEllipse(colour, false, false,
+                                QRect(centre - QPoint(4, 4), centre + QPoint(4, 4)));
+            countedShown = true;
+        }
+        surface.circle(colour, 2, centre, 4);
     }
     const QString caption = strings.text(Text::kNoiseTrackTitle) + QStringLiteral(" — ")
         + (track.thresholdDb ? strings.text(Text::kNoiseThreshold) + QStringLiteral(": ")
                    + thresholdText(*track.thresholdDb)
                              : strings.text(Text::kNoThreshold))
-        + QStringLiteral(" — ○ ") + strings.text(Text::kReversal);
+        + QStringLiteral(" — ○ ") + strings.text(Text::kReversal)
+        + (countedShown ? QStringLiteral(" (● ") + strings.text(Text::kNoiseThreshold)
+                   + QStringLiteral(")")
+                        : QString());
     surface.setTextColor(trackColour());
     // The caption is drawn on an opaque white background so it stays readable over the bars and
     // the lines beneath it. The mode is set back to transparent afterwards for later text.
